The shared page route in the worker tests can only serve a feed of exactly two pages. It takes any cursor for the second page, and that page is always the last. Tests built on it cannot show that a further page hands on the cursor of the one after it, so a reader could get stuck after page two unnoticed. Let a test choose how many pages the route serves, with two as the default, and have it refuse unknown cursors. Cover longer symbol news and insider feeds, single-page feeds, and a longer feed whose large pages are refused.

The fixture's `page_route` is what most paging tests register for news and insider pages. At present it knows two answers. A request without a cursor gets the articles `-1` and `-2` and a `next_cursor` of `p2`. A request with a cursor gets the single article `-old` and no `next_cursor`. The handler never looks at which cursor it was given; it only asks `q.has_param("cursor")`.

That makes one property of the worker untestable with this route. `poller::Feed` has a `cursor` member, documented as the cursor of the next page, and it matters for appended pages just as much as for the first one. Since the route never puts a `next_cursor` on a further page, a worker that forgot to copy it there would produce the same feeds as a correct one. In the application, scrolling would then probably stop after page two of a long feed.

The second weakness is that any cursor is accepted. Suppose the worker sent a stale or mangled cursor: the route would still answer 200 with `-old`, and only a test that inspects the request log would notice. A stand-in service that understands its own cursors turns such a mistake into a visible failure in the events themselves.

Take the symbol `ABC` as an example. Under the present lines a request with `cursor=p2` and another with `cursor=p3` both return `{"results":[...]}` with the one article `ABC-old` and nothing to continue with. With a route of four pages, `p2` returns `ABC-p2` and the next cursor `p3`, `p3` returns `ABC-p3` and the next cursor `p4`, and `p4` returns `ABC-old` without a next cursor. A request for `p9` gets a 404 with the detail `unknown cursor`.

The page count has to be something a test can choose, with two as its default. Callers that pass only a path then get the bodies they get today: `-1` and `-2` with `p2`, followed by `-old` alone. Keeping the name `-old` for the last page, whatever its number, is what preserves this. Pages in between are named after their cursor, so that a list of article uids also shows which page each article came from.

I considered adding a bare integer parameter next to the `reject_large` predicate. A call such as `page_route(path, {}, 3)` would then say little about what the 3 means, and a test that wants only a refusal would have to care about argument order. A small aggregate, `PageRoute`, with designated initializers reads better: `{.pages = 4}` or `{.reject_large = ...}`. The price is that the one existing call passing a predicate has to name the member, and its behaviour does not change.

The aggregate belongs at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used reliably as a `{}` default argument in the class that encloses it, because those initializers are only available once the outer class is complete. Giving both members a default also lets a test name just one of them without a missing-initializer warning. The handler still captures the options by value, as the route outlives the call that registers it.

To find the page number I compare the cursor with the cursors the route itself could have handed out, starting at page two. Parsing digits out of the text would be shorter, but a malformed cursor would then throw inside the handler, and the resulting failure would say less about the cause. I choose 404 for an unknown cursor and not 400, because the worker may take a 400 on a page of 50 as a refusal of the size and repeat the request. The order of logging, refusal and answer stays as it is, so refused requests still appear in the log.

The tests also need a way to walk a feed as a reader does. The helper `read_to_end` sends a command, takes the feed, puts that feed's cursor into the same command and goes on until a feed names no further page. The important point is that the cursor comes from the event and is not written out by the test. If the worker drops it, the walk ends early and the number of feeds is wrong. The helper is a template because `cmd::News` and `cmd::Insider` are separate types that both have a `cursor` member.

Such a loop needs a bound. A worker that returned the cursor it was asked with, and not the next one, would make the walk go on for ever. I stop after ten feeds, which is more than any route here serves, and the size check then fails. If no feed arrives at all, `next` should record a failure and return a default feed; that has no cursor, so the loop ends there too.

For symbol news I want a feed of four pages, which gives two middle pages in a row. One middle page would show that a cursor is handed on once; two show that it advances from `p3` to `p4`. The test should pin the cursor of each feed, the article uids in order, the `append` flag, which is set from the second page on, and the payload, which comes only with the first page. The log should list `<absent>`, `p2`, `p3` and `p4`, and just one summary request.

A feed of one page is the other end of the range, and the present route cannot produce it, because its first page always has a `next_cursor`. Here the first page is also the last: two articles, no cursor, no `append`, and still the summary. I check it for news and for insider filings, since either could wrongly tie the summary to the presence of a further page.

The insider feed deserves its own longer walk, because its key and its summary differ from those of news. Three pages are enough there. The query of the third request should be the symbol, the cursor `p3`, a page size of 50 and the minimum score, in that order, which is the order the insider test just above it already expects for `p2`.

The last case joins paging with refused large pages. With three pages and each request for 50 refused, the walk should make four requests, with the sizes 20, 50, 20 and 20 and the cursors `<absent>`, `p2`, `p2` and `p3`. The repeated request is the one whose answer becomes the event, so its next cursor must survive the repeat. The reader should see three ordinary feeds, and the refusal should show only in the log.

@@ -36,6 +36,15 @@
 std::string article_json(const std::string& uid) {
   return R"({"original":{"uid":")" + uid + R"(","title":"T )" + uid + R"("}})";
 }
+
+// The cursor that asks for the page with this number: "p2" for the second page.
+std::string cursor_of(int page) { return "p" + std::to_string(page); }
+
+// What a test can choose about a page route. The defaults give two pages and refuse nothing.
+struct PageRoute {
+  int pages = 2;                                                   // at least 1
+  std::function<bool(const httplib::Request&)> reject_large = {};  // asked for pages of 50 only
+};
 
 // Holds the test's end of both channels. The runtime, server and log belong to the base class, so
 // they are destroyed after the members declared here.
@@ -95,25 +104,35 @@
     return testing_support::wait_until([this] { return events_->closed(); }, PATIENCE);
   }
 
-  // A news or insider page route: a cursor-less page continues with "p2"; a "p2" page is last.
-  void page_route(const std::string& path,
-                  std::function<bool(const httplib::Request&)> reject_large = {}) {
-    // The predicate is captured by value because the route outlives this call. Logging comes
+  // A news or insider page route: every page but the last continues with the cursor of the next.
+  // The first page holds the articles "-1" and "-2", a later last page "-old", and a page between
+  // them one article named after its cursor.
+  void page_route(const std::string& path, const PageRoute& options = {}) {
+    // The options are captured by value because the route outlives this call. Logging comes
     // before the refusal, so rejected large pages appear in page_sizes() too.
-    server.server.Get(path, [this, reject_large](const httplib::Request& q, httplib::Response& r) {
+    server.server.Get(path, [this, options](const httplib::Request& q, httplib::Response& r) {
       log.add(q);
-      if (reject_large && q.get_param_value("page_size") == "50" && reject_large(q)) {
+      if (options.reject_large && q.get_param_value("page_size") == "50" &&
+          options.reject_large(q)) {
         return json(r, 400, R"({"detail":"page_size above plan maximum"})");
       }
       const std::string symbol = q.has_param("symbol") ? q.get_param_value("symbol") : "mkt";
-      // Any cursor counts as the second page, and leaving out next_cursor marks that page as the
-      // last.
+      int page = 1;
       if (q.has_param("cursor")) {
-        return json(r, 200, R"({"results":[)" + article_json(symbol + "-old") + "]}");
+        // Only cursors this route hands out are known. The refusal is no 400, which could be
+        // taken for a remark about the page size.
+        const std::string cursor = q.get_param_value("cursor");
+        do {
+          ++page;
+        } while (page <= options.pages && cursor != cursor_of(page));
+        if (page > options.pages) return json(r, 404, R"({"detail":"unknown cursor"})");
       }
-      json(r, 200,
-           R"({"results":[)" + article_json(symbol + "-1") + "," + article_json(symbol + "-2") +
-               R"(],"next_cursor":"p2"})");
+      // Leaving out next_cursor marks a page as the last.
+      const bool last = page == options.pages;
+      std::string articles = article_json(symbol + "-1") + "," + article_json(symbol + "-2");
+      if (page > 1) articles = article_json(symbol + (last ? "-old" : "-" + cursor_of(page)));
+      const std::string onward = last ? "" : R"(,"next_cursor":")" + cursor_of(page + 1) + "\"";
+      json(r, 200, R"({"results":[)" + articles + "]" + onward + "}");
     });
   }
 
@@ -138,6 +157,34 @@
     std::vector<std::string> sizes;
     for (const auto& r : log.to(path)) sizes.push_back(r.param("page_size"));
     return sizes;
+  }
+
+  // The cursors asked for on one path, in order; "<absent>" stands for a first page.
+  std::vector<std::string> cursors(const std::string& path) {
+    std::vector<std::string> asked;
+    for (const auto& r : log.to(path)) asked.push_back(r.param("cursor"));
+    return asked;
+  }
+
+  // Reads a feed as a scrolling user does: each further page is asked for with the cursor that the
+  // event before it carried. The bound ends the walk if a broken worker never stops leading on.
+  template <class Command>
+  std::vector<poller::Feed> read_to_end(Command command) {
+    std::vector<poller::Feed> feeds;
+    do {
+      send(command);
+      feeds.push_back(next<poller::Feed>());
+      command.cursor = feeds.back().cursor;
+    } while (command.cursor && feeds.size() < 10);
+    return feeds;
+  }
+
+  static std::vector<std::string> uids(const std::vector<poller::Feed>& feeds) {
+    std::vector<std::string> all;
+    for (const auto& feed : feeds) {
+      for (const auto& article : feed.articles) all.push_back(article.original.uid);
+    }
+    return all;
   }
 
   // Both ends are empty until launch(). They are optional so that a test can drop one of them
@@ -179,6 +226,45 @@
   EXPECT_EQ(log.to("/api/symbols/AAPL/sentiment-summary/").size(), 1u);
 }
 
+TEST_F(WorkerTest, FurtherPagesLeadOnUntilTheLast) {
+  page_route("/api/news/", {.pages = 4});
+  summary_routes();
+  launch();
+
+  const auto feeds = read_to_end(cmd::News{"ABC", std::nullopt, 6});
+  ASSERT_EQ(feeds.size(), 4u);
+  // Two middle pages in a row show that the cursor moves on and is not merely repeated.
+  EXPECT_EQ(feeds[1].cursor, "p3");
+  EXPECT_EQ(feeds[2].cursor, "p4");
+  EXPECT_EQ(uids(feeds),
+            (std::vector<std::string>{"ABC-1", "ABC-2", "ABC-p2", "ABC-p3", "ABC-old"}));
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    EXPECT_EQ(feeds[i].key, "ABC");
+    EXPECT_EQ(feeds[i].append, i > 0);
+    EXPECT_EQ(feeds[i].payload.has_value(), i == 0);
+  }
+  EXPECT_EQ(cursors("/api/news/"), (std::vector<std::string>{"<absent>", "p2", "p3", "p4"}));
+  EXPECT_EQ(log.to("/api/symbols/ABC/sentiment-summary/").size(), 1u);
+}
+
+TEST_F(WorkerTest, ASinglePageIsFirstAndLastAtOnce) {
+  page_route("/api/news/", {.pages = 1});
+  page_route("/api/news/insider/", {.pages = 1});
+  summary_routes();
+  launch();
+
+  send(cmd::News{"ABC", std::nullopt, 5});
+  const auto news = next<poller::Feed>();
+  send(cmd::Insider{"ABC", std::nullopt, 5});
+  const auto insider = next<poller::Feed>();
+  for (const auto& feed : {news, insider}) {
+    EXPECT_EQ(feed.articles.size(), 2u);
+    EXPECT_FALSE(feed.cursor);
+    EXPECT_FALSE(feed.append);
+    EXPECT_TRUE(feed.payload);
+  }
+}
+
 TEST_F(WorkerTest, MarketNewsCollapsesStoriesAndHasNoSummary) {
   page_route("/api/news/");
   summary_routes();
@@ -223,6 +309,21 @@
       log.to("/api/news/insider/")[1].query,
       (net::Pairs{
           {"symbol", "NVDA"}, {"cursor", "p2"}, {"page_size", "50"}, {"min_relevance", "3"}}));
+}
+
+TEST_F(WorkerTest, InsiderPagesLeadOnUntilTheLast) {
+  page_route("/api/news/insider/", {.pages = 3});
+  summary_routes();
+  launch();
+
+  const auto feeds = read_to_end(cmd::Insider{"ABC", std::nullopt, 3});
+  ASSERT_EQ(feeds.size(), 3u);
+  EXPECT_EQ(feeds[2].key, "ins:ABC");
+  EXPECT_EQ(uids(feeds), (std::vector<std::string>{"ABC-1", "ABC-2", "ABC-p2", "ABC-old"}));
+  EXPECT_EQ(
+      log.to("/api/news/insider/")[2].query,
+      (net::Pairs{
+          {"symbol", "ABC"}, {"cursor", "p3"}, {"page_size", "50"}, {"min_relevance", "3"}}));
 }
 
 TEST_F(WorkerTest, PageAndSummaryAreInFlightTogether) {
@@ -307,7 +408,7 @@
 
 TEST_F(WorkerTest, RejectedLargePageIsRepeatedOnceSmallAndStaysSmall) {
   // The predicate agrees to every refusal, so each request for 50 gets a 400.
-  page_route("/api/news/insider/", [](const httplib::Request&) { return true; });
+  page_route("/api/news/insider/", {.reject_large = [](const httplib::Request&) { return true; }});
   summary_routes();
   launch();
 
@@ -332,6 +433,21 @@
       requests[2].query,
       (net::Pairs{
           {"symbol", "AAPL"}, {"cursor", "p2"}, {"page_size", "20"}, {"min_relevance", "5"}}));
+}
+
+TEST_F(WorkerTest, APageRepeatedSmallStillLeadsOn) {
+  page_route("/api/news/insider/",
+             {.pages = 3, .reject_large = [](const httplib::Request&) { return true; }});
+  summary_routes();
+  launch();
+
+  const auto feeds = read_to_end(cmd::Insider{"ABC", std::nullopt, 5});
+  EXPECT_EQ(feeds.size(), 3u);
+  EXPECT_EQ(uids(feeds), (std::vector<std::string>{"ABC-1", "ABC-2", "ABC-p2", "ABC-old"}));
+  // The second page is asked for twice, and the cursor in the repeat's answer leads to the third.
+  EXPECT_EQ(page_sizes("/api/news/insider/"), (std::vector<std::string>{"20", "50", "20", "20"}));
+  EXPECT_EQ(cursors("/api/news/insider/"),
+            (std::vector<std::string>{"<absent>", "p2", "p2", "p3"}));
 }
 
 TEST_F(WorkerTest, NoRepeatOnceLargePagesWereAcceptedOrForOtherFailures) {
